The PCX writer spells out the same file rules in more than one place. A count byte followed by its colour is built twice, the end of a long run is split between a helper and its caller, and the conversion of palette entries to 8-bit levels is written once for the header and again for the palette. Anyone correcting one copy can easily miss the other. Please give each of these rules a single home, and make the row loop read as a sequence of stored pieces. The saved files must stay byte for byte the same.

The row encoder stores three kinds of piece: a stretch of literals, a counted run of at most 63 pixels, and a run longer than 63 that has to be cut up. At present these are not three separate pieces of code. The literals are copied by a loop inside put_row, the counted run is written out by hand in an else branch, and the long run is shared between put_pieces, stage_run and put_row itself.

The clearest duplication is the count byte. stage_run computes kPcxRunFlags | length and puts the colour after it, and the else branch in put_row does exactly the same with its own at[0], at[1] and at += 2. The two differ only in that stage_run also handles a single pixel below 0xC0, which becomes its own byte. The comment in the else branch explains why that case cannot arise there.

stage_run also carries an explanation that no longer fits its use. Its comment says it avoids branches because in a photo the next case is a coin toss. However, it is called from just two places: put_pieces, always with a length of 63, and the branch of put_row for runs longer than 63. The short runs that fill a photo go through the hand-written else branch instead, so the arithmetic guards a path that those runs do not take.

put_pieces has an awkward contract as well. It takes length by reference, stores the pieces of 63, leaves the remainder in length, and relies on the caller to store that remainder. So put_row needs a mutable length and a second call straight after the first, and a reader has to look at both functions to learn how one long run ends up in the file.

The colours repeat in the same way. put_palette walks RGB256 and passes red, green and blue through level_to_8bit, and saved_header does the same for sixteen entries with indices 3 * i, 3 * i + 1 and 3 * i + 2. The conversion of a single level already has one home, but the order of the three components and the packing of entries exist twice. If one copy changed alone, the header's ColorMap would disagree with the palette at the end of the file.

I give each kind of piece one function that takes the position and returns the new end, which is the convention stage_run and put_palette already follow. put_literals copies a stretch, put_counted stores a count and its colour, and put_long_run stores the whole of a run longer than 63. put_levels stores any number of palette entries and serves both the header and the palette. put_row then only chooses between pieces and keeps track of where it is in the chunk.

The smaller alternative is to call stage_run from the else branch and leave the rest alone. That removes the repeated count byte, but every short run would then evaluate a lone-pixel test whose answer is already known to be false. It would also leave the split contract of put_pieces in place. Separating the counted store from the single-pixel decision keeps the short path as direct as it is now, and puts the decision in the one place where it can go either way.

That place is the remainder of a long run. I write it as an ordinary branch in put_long_run rather than as arithmetic, because it is reached once per run longer than 63 and not once per run. The present version also writes the colour into at[1] when the pixel is a literal and then steps back over it. The branch stores only the byte that counts, and since the returned end is the same, the file does not change.

The order of the room checks matters here. put_pieces asks for two bytes before each piece of 63 and then for kChunkRoom before the remainder is stored. I keep that order in put_long_run, so kChunkRoom is requested before the remainder and not after it. The remainder is one of the runs ending in the chunk, and kChunkRoom allows 2 * kPcxChunk bytes for those plus one store of literals. The space left for the rest of the chunk is therefore what it is today.

put_literals needs an honest comment, because it touches more than it reports. The present loop always makes at least one store of kPcxLiterals bytes, even when m is 0, and a stretch of 17 takes two stores. Up to sixteen bytes past the end are therefore read and written, and later pieces overwrite them. I keep the loop condition as it is and pass p + i as the source, so each store covers the same bytes as now. Only the place where the position advances by m changes.

Take a run of 64 pixels of colour 5. Under the present lines put_pieces stores 0xFF 0x05 and leaves length at 1, and then stage_run sees a lone pixel below 0xC0 and stores 0x05. With put_long_run the loop stores 0xFF 0x05 and the branch stores 0x05, which gives the same three bytes. For colour 0xC5 both versions give 0xFF 0xC5 0xC1 0xC5, because a single pixel of that colour still needs a count.

The boundary at 63 also stays put. A run of exactly 63 pixels of colour 5 is not greater than kPcxLongestRun, so it takes the short path and becomes 0xFF 0x05 both before and after. A run of 126 goes through the loop once, leaves 63, and ends as two counted pairs. On the colour side, an entry with levels 0, 1 and 63 becomes 0, 7 and 255 in either place, since level_to_8bit itself is untouched.

A test should pin the bytes and not just the picture read back, because a remainder stored as a count of one would still decode to the right pixels. The useful cases are run lengths of 1, 63, 64 and 126, each with a colour below 0xC0 and one at or above it, and the sixteen header colours compared with the first 48 bytes of the palette. The existing tests save many rectangles and expect -1 from SavePcx, and that answer does not depend on any of this.

The remaining risk is speed, since put_row is the inner loop. The new functions are small and sit in the same file as their callers, so the compiler can probably inline them as it can stage_run today, and at is still passed and returned by value rather than kept in a member. The benchmark already saves a 640 by 480 screen, so comparing it before and after is the sensible check. No signature outside this file is involved, and callers of SavePcx have nothing to adapt.

@@ -27,6 +27,17 @@
 
 // 0 stays 0 so that black is stored as black; any other level is raised to the top of its step.
 uint8_t level_to_8bit(uint8_t c) { return c == 0 ? 0 : static_cast<uint8_t>(c * 4 + 3); }
+
+// Stores n palette entries at `at` as the file holds them, red, green and blue in 8-bit levels,
+// and returns their end. The header's colours and the palette are both stored by it.
+uint8_t* put_levels(uint8_t* at, const RGBrec* colours, size_t n) {
+  for (const RGBrec* c = colours; c != colours + n; ++c) {
+    *at++ = level_to_8bit(c->red);
+    *at++ = level_to_8bit(c->green);
+    *at++ = level_to_8bit(c->blue);
+  }
+  return at;
+}
 
 // Collects the file's bytes, header to palette, and writes them a block at a time: each write to
 // the file system costs tens of microseconds, so the block is large, with a small one in reserve
@@ -71,26 +82,40 @@
   bool failed_ = false;
 };
 
-// Stores one run of 1 to 63 pixels of colour v at `at`, which has room for two bytes, and
-// returns its end: a lone pixel below 0xC0 is its own byte, anything else a count and the
-// colour. Arithmetic rather than branches: in a photo, which case comes next is a coin toss.
-uint8_t* stage_run(uint8_t* at, uint32_t length, uint8_t v) {
-  const bool lone = length == 1 && v < kPcxRunFlags;
-  at[0] = lone ? v : static_cast<uint8_t>(kPcxRunFlags | length);
+// Stores m literals, each its own byte, at `at` and returns their end. They are copied
+// kPcxLiterals at a time and at least once, even for m of 0: up to that many bytes past the end
+// are read and written too, and what is stored next goes over them.
+uint8_t* put_literals(uint8_t* at, const uint8_t* from, uint32_t m) {
+  for (uint32_t j = 0; j == 0 || j < m; j += kPcxLiterals) {
+    std::memcpy(at + j, from + j, kPcxLiterals);
+  }
+  return at + m;
+}
+
+// Stores a run of 1 to 63 pixels of colour v as a count and the colour at `at`, which has room
+// for two bytes, and returns its end.
+uint8_t* put_counted(uint8_t* at, uint32_t length, uint8_t v) {
+  at[0] = static_cast<uint8_t>(kPcxRunFlags | length);
   at[1] = v;
-  return at + 2 - unsigned{lone};
+  return at + 2;
 }
 
 // The most that the runs ending in a chunk take, and a store of literals from their end.
 constexpr size_t kChunkRoom = 2 * kPcxChunk + kPcxLiterals;
 
-// Stores the front of a run longer than 63 as pieces of 63 and leaves in `length` what is left
-// of it, 1 to 63; the block then has room for a chunk again.
-uint8_t* put_pieces(BlockWriter& out, uint8_t* at, uint32_t& length, uint8_t v) {
+// Stores the whole of a run longer than 63 and returns its end: pieces of 63, then what is left
+// of it, 1 to 63, where a lone pixel below 0xC0 is its own byte. The room for a chunk is asked
+// for again before what is left, which is one of the runs ending in the chunk.
+uint8_t* put_long_run(BlockWriter& out, uint8_t* at, uint32_t length, uint8_t v) {
   for (; length > kPcxLongestRun; length -= kPcxLongestRun) {
-    at = stage_run(out.room(at, 2), kPcxLongestRun, v);
-  }
-  return out.room(at, kChunkRoom);
+    at = put_counted(out.room(at, 2), kPcxLongestRun, v);
+  }
+  at = out.room(at, kChunkRoom);
+  if (length == 1 && v < kPcxRunFlags) {
+    *at = v;
+    return at + 1;
+  }
+  return put_counted(at, length, v);
 }
 
 // Bit k set where pixel k of the chunk p[0..n) ends a run: the next differs, or, when `last`,
@@ -121,26 +146,17 @@
     for (;;) {
       // A stretch of lone literals, perhaps empty, then the run that ends next, if any.
       const auto m = static_cast<uint32_t>(std::countr_one(lone >> i));
-      for (uint32_t j = 0; j == 0 || j < m; j += kPcxLiterals) {
-        std::memcpy(at + j, p + i + j, kPcxLiterals);
-      }
-      at += m;
+      at = put_literals(at, p + i, m);
       i += m;
       start += m;
       if (i == kPcxChunk) break;
       const uint64_t rest = ends >> i;
       if (rest == 0) break;
       const uint32_t k = i + static_cast<uint32_t>(std::countr_zero(rest));
-      uint32_t length = base + k + 1 - start;
-      if (length > kPcxLongestRun) {
-        at = put_pieces(out, at, length, p[k]);
-        at = stage_run(at, length, p[k]);
-      } else {
-        // Not a lone literal, or the stretch would have taken it: a count and the colour.
-        at[0] = static_cast<uint8_t>(kPcxRunFlags | length);
-        at[1] = p[k];
-        at += 2;
-      }
+      const uint32_t length = base + k + 1 - start;
+      // A short run is not a lone literal here, or the stretch would have taken it.
+      at = length > kPcxLongestRun ? put_long_run(out, at, length, p[k])
+                                   : put_counted(at, length, p[k]);
       i = k + 1;
       start = base + i;
       if (i == kPcxChunk) break;
@@ -173,12 +189,7 @@
 uint8_t* put_palette(BlockWriter& out, uint8_t* at) {
   at = out.room(at, 1 + kPcxPaletteSize);
   *at++ = kPcxPaletteMarker;
-  for (const RGBrec& c : RGB256) {
-    *at++ = level_to_8bit(c.red);
-    *at++ = level_to_8bit(c.green);
-    *at++ = level_to_8bit(c.blue);
-  }
-  return at;
+  return put_levels(at, RGB256, 256);
 }
 
 // The header SavePcx writes; HDpi is the width of the output screen, none giving 0.
@@ -192,11 +203,7 @@
   Head.Y1 = static_cast<uint16_t>(AY - 1);
   Head.HDpi = VGAOUT != nullptr ? VGAOUT->AX : 0;
   Head.VDpi = 480;
-  for (int i = 0; i < 16; ++i) {
-    Head.ColorMap[3 * i] = level_to_8bit(RGB256[i].red);
-    Head.ColorMap[3 * i + 1] = level_to_8bit(RGB256[i].green);
-    Head.ColorMap[3 * i + 2] = level_to_8bit(RGB256[i].blue);
-  }
+  put_levels(Head.ColorMap, RGB256, 16);
   Head.NPlanos = kPcxPlanes;
   Head.BytesPerLine = AX;
   Head.PaletteInfo = 1;
